The tests for the program location look only at fixed paths and at a program whose file stays in place while it runs. A package upgrade can remove, replace or move that file under a running program, and LinuxFileSystem promises sensible paths then, but these tests would not notice a broken promise. Please cover all three situations with a real running process, for objects built before the change and after it. Also check the directory, the base name and RunningExecutablePath directly. The developer's own test binary must not be harmed by this.

The program location is tested in two ways today. ProgramLocationFormsAppDirAndExePath passes fixed strings to the constructor, and RunningProgramIsTheResolvedExecutable starts the test binary through a symbolic link and looks for the resolved path in its output. In both cases nothing happens to the executable between the start of the process and the question of where it is.

That leaves out the situation for which the default constructor has its most careful contract. LinuxFileSystem documents that an empty path means the running program, and that the path is taken once, at construction, because a package upgrade may replace the file. RunningExecutablePath documents that a removed or replaced file still gives the path it had, without the " (deleted)" that the kernel appends. No assertion in the lines I am changing would fail if either promise were broken.

A concrete case shows the gap. Say the program is /tmp/t/program folder/stayvo and a new file is renamed over it while it runs. /proc/self/exe then reads "/tmp/t/program folder/stayvo (deleted)". If the suffix slipped through, ExePath would name a file that does not exist. The present link test would still pass, because its executable is never touched and it only sees the plain resolved path.

With the new tests the same case has one accepted answer. The child has to print BEFORE=/tmp/t/program folder/stayvo|file| and the same for AFTER. A leftover suffix would put extra text in front of the first '|', so the search for the exact string would fail. The word after the path comes from FileExists, which ties the location to something that a user of the path would notice.

Moving the file is a different case, and it is the one that pins "taken once". After a rename to stayvo.old the kernel simply follows the file, so there is no suffix to strip. An object built before the move should keep /tmp/t/program folder/stayvo, where there is no file any more, while one built afterwards should report stayvo.old, where there is. If the path were read lazily, both objects would report stayvo.old, and the BEFORE check would catch that.

Removal is the plainest case: both objects should report the old path, and FileExists should say that no file is there. Together the three cases separate the two promises. Removal and replacement exercise the suffix for an object built late, and the move exercises the moment at which the path is read.

None of this can be simulated by passing a string to the constructor, because a non-empty path bypasses /proc altogether. RunInChild does not help either: it forks, so the child runs from the same executable file as the parent, and changing that file would damage the developer's build. I therefore copy the binary into the temporary tree and start the copy with RunProgram, which performs a real exec.

The child side follows the pattern that DISABLED_PrintExePath already sets: a disabled test that prints what it finds and that the parent selects with a filter. This one is dangerous by nature, since it changes its own executable. Somebody who runs the whole binary with --gtest_also_run_disabled_tests must not lose it, so the test skips unless an environment variable asks for a change. The parent sets that variable with ScopedEnv, which restores the previous state when the run is over.

A skipped test also exits with 0, so the exit code alone would prove little. The parent therefore requires the printed BEFORE and AFTER strings as well. An unknown value of the variable fails the child instead of passing silently. The child reads /proc/self/exe itself to decide which file to change, so a mistake in the code under test cannot point the removal at some other file.

The temporary folder may itself be reached through a link on some machines, and /proc/self/exe names the resolved path. The expected path is therefore built from the canonical form of the new folder. That folder has a space in its name, as the link in the existing test does, so a path with a space is covered too. For the replacement I rename a prepared file over the copy, because writing into a running executable would normally be refused, and because a rename is how upgrades usually install a file. The parent then reads the program's path back and expects the new content, which proves that the replacement took place.

Starting one selected test now happens in two places, so the argument list moves into a small helper, RunSingleTest, which takes the program and the test name. The existing link test uses it with the same two flags and the same filter value, so what it runs does not change. Its checks on the exit code and on the EXE_PATH line stay.

The fixed-path test gets direct checks of the two parts that the port delivers. For /opt/stayvo/stayvo the directory should be /opt/stayvo and the base name stayvo. For /stayvo.bin they should be / and stayvo.bin. That last value follows from the assertion on ExePath(atRoot): the same platform suffix has to fit both stayvo and stayvo.bin, so it can only be empty, and the base name must keep .bin. Today a trailing separator in ProgramDirectory could hide behind AppDir, which promises exactly one separator in any case.

RunningExecutablePath gets its own comparisons as well: in the linked child against ExePath, in the parent against the canonical path, and after the change against the object built late. The child also expects AppDir to be equal for both objects, since all three changes stay inside one folder.

The cost is one copy of the test binary for each of the three cases, and a temporary folder that permits execution. If that folder is mounted noexec, the copy cannot start and the exit code check fails with 127, which I prefer to a quiet skip. The expectations rest on the documented contract and on how Linux names a changed executable, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -2,16 +2,18 @@
  * Tests LinuxFileSystem and the path helpers built on it. One fixture fills a folder with regular,
  * read-only and hidden files, plus folders, a pipe and symbolic links, to check which entries
  * count as normal files for wildcard searches and FileExists. Other tests cover the program
- * location, clearing read-only attributes, deleting files and links, and refusals the system
- * enforces.
+ * location, also when the running program's file is removed, replaced or moved, clearing read-only
+ * attributes, deleting files and links, and refusals the system enforces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "util/Paths.h"
@@ -22,8 +24,22 @@
 
 using testing::IsRoot;
 using testing::ModeOf;
+using testing::ReadFile;
 using testing::RunInChild;
+using testing::RunProgram;
+using testing::RunResult;
+using testing::ScopedEnv;
 using testing::TempTree;
+
+// Tells a copy of this program what to do to its own file: remove, replace or move.
+constexpr char kOwnFileChange[] = "STAYVO_TEST_OWN_FILE_CHANGE";
+
+// Starts program, which is this test binary under some path, for one LinuxFileSystemTest only. The
+// test may be a disabled one.
+RunResult RunSingleTest(const std::string& program, const std::string& name) {
+  return RunProgram({program, "--gtest_also_run_disabled_tests",
+                     "--gtest_filter=LinuxFileSystemTest." + name});
+}
 
 class NormalFileSearchTest : public ::testing::Test {
  protected:
@@ -103,6 +119,12 @@
   LinuxFileSystem atRoot("/stayvo.bin");
   EXPECT_EQ(AppDir(atRoot), "/");             // one separator, never two
   EXPECT_EQ(ExePath(atRoot), "/stayvo.bin");  // no extension stripped or added
+
+  // The parts these are built from: no trailing separator except at the root.
+  EXPECT_EQ(installed.ProgramDirectory(), "/opt/stayvo");
+  EXPECT_EQ(installed.ExecutableBaseName(), "stayvo");
+  EXPECT_EQ(atRoot.ProgramDirectory(), "/");
+  EXPECT_EQ(atRoot.ExecutableBaseName(), "stayvo.bin");
 }
 
 // Run on its own by the test below, in a copy of this program started
@@ -112,6 +134,7 @@
   // check that nothing follows the path.
   LinuxFileSystem files;
   std::printf("EXE_PATH=%s|\n", ExePath(files).c_str());
+  EXPECT_EQ(RunningExecutablePath(), ExePath(files));
 }
 
 TEST(LinuxFileSystemTest, RunningProgramIsTheResolvedExecutable) {
@@ -122,14 +145,88 @@
   ASSERT_EQ(symlink(self.c_str(), link.c_str()), 0);
   // Runs this same test binary through the link, with only the disabled printing test enabled. The
   // printed path must be the resolved target, not the link.
-  const auto run =
-      testing::RunProgram({link, "--gtest_also_run_disabled_tests",
-                           "--gtest_filter=LinuxFileSystemTest.DISABLED_PrintExePath"});
+  const auto run = RunSingleTest(link, "DISABLED_PrintExePath");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("EXE_PATH=" + self + "|"), std::string::npos) << run.output;
 
   LinuxFileSystem files;
   EXPECT_TRUE(FileExists(files, ExePath(files)));
+  EXPECT_EQ(RunningExecutablePath(), self);
+}
+
+// Run on its own by the tests below, in a copy of the program file. It changes the file it was
+// started from, so it is skipped unless one of those tests asks for a change.
+TEST(LinuxFileSystemTest, DISABLED_ChangeOwnFileAndPrintExePaths) {
+  const char* asked = std::getenv(kOwnFileChange);
+  if (asked == nullptr) GTEST_SKIP() << "would change the program's own file";
+  const std::string change = asked;
+  // Read straight from /proc, so the file to change does not come from the code under test.
+  const std::string own = std::filesystem::read_symlink("/proc/self/exe").string();
+
+  LinuxFileSystem before;
+  if (change == "remove") {
+    std::filesystem::remove(own);
+  } else if (change == "replace") {
+    std::filesystem::rename(own + ".new", own);
+  } else if (change == "move") {
+    std::filesystem::rename(own, own + ".old");
+  } else {
+    FAIL() << "unknown change: " << change;
+  }
+  LinuxFileSystem after;
+
+  const auto print = [](const char* label, LinuxFileSystem& files) {
+    const std::string path = ExePath(files);
+    std::printf("%s=%s|%s|\n", label, path.c_str(), FileExists(files, path) ? "file" : "none");
+  };
+  print("BEFORE", before);
+  print("AFTER", after);
+  EXPECT_EQ(RunningExecutablePath(), ExePath(after));
+  // The changes all stay inside one folder.
+  EXPECT_EQ(AppDir(before), AppDir(after));
+}
+
+// Holds a copy of this test binary that may be changed while it runs.
+class OwnFileChangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // /proc/self/exe names the resolved path, so the expected one is resolved too.
+    program = std::filesystem::canonical(tree.MakeDir("program folder")).string() + "/stayvo";
+    std::filesystem::copy_file(std::filesystem::canonical("/proc/self/exe"), program);
+  }
+
+  // Has the running copy change its own file. before and after are the path and the file state
+  // printed for a LinuxFileSystem built before the change and for one built after it.
+  void ExpectPaths(const std::string& change, const std::string& before,
+                   const std::string& after) {
+    const ScopedEnv asked(kOwnFileChange, change);
+    const RunResult run = RunSingleTest(program, "DISABLED_ChangeOwnFileAndPrintExePaths");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // A skipped test exits with 0 as well; only these lines show that it ran.
+    EXPECT_NE(run.output.find("BEFORE=" + before + "|"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("AFTER=" + after + "|"), std::string::npos) << run.output;
+  }
+
+  TempTree tree;
+  std::string program;
+};
+
+TEST_F(OwnFileChangeTest, RemovedProgramKeepsThePathItHad) {
+  // No " (deleted)" from the kernel, even when the path is first asked for afterwards.
+  ExpectPaths("remove", program + "|none", program + "|none");
+  EXPECT_FALSE(std::filesystem::exists(program));
+}
+
+TEST_F(OwnFileChangeTest, ReplacedProgramNamesTheNewFile) {
+  // As a package upgrade does it: the new file is renamed over the running one.
+  tree.Write("program folder/stayvo.new", "new");
+  ExpectPaths("replace", program + "|file", program + "|file");
+  EXPECT_EQ(ReadFile(program), "new");
+}
+
+TEST_F(OwnFileChangeTest, MovedProgramIsFollowedOnlyByLaterObjects) {
+  // The path is taken once, at construction; the kernel follows the moved file.
+  ExpectPaths("move", program + "|none", program + ".old|file");
 }
 
 TEST(LinuxFileSystemTest, AttributesBecomeNormalAndFilesAreDeleted) {
